The image loader tests spell out in two places what a catalogue entry looks like before its texture is fetched. The check after a later declaration replaces a name is the weaker one: it dereferences the looked-up entry without testing it for null, and it ignores the file and rectangle. Both places should share one full check, so that a missing entry is reported as a named failure, not a crash.

Two tests look at a catalogue entry that should hold no texture yet. The table loop does it carefully: it traces the name, looks the entry up with Find, asserts that it is not null, then compares file and subRect and expects an empty texture. The replacement test does a shortened version in one expression, Find("KIVgraphics01.templatebox")->texture. Since Find returns null for an undeclared name, a regression that loses the entry would make that expression dereference a null pointer, and the test would probably crash instead of reporting which name is gone.

I move the loop's body into a fixture member, ExpectUnfetchedEntry, placed beside the loader that it reads, and call it from both tests. It takes the name, the file and the rectangle, which are the three fields that each table row already carries, so the table and its loop header can stay as they are. I considered adding only an ASSERT_NE to the replacement test. That would remove the null dereference, but it would leave a second, thinner copy of the same check. I also considered having Find itself assert, but the lines after the loop expect Find to return null for "KIVgraphics01" and "nofile", so it has to keep accepting absent names.

For the replacement test, the expected values follow from the second description. Its KIVgraphics01 element names Graphics/Other.png and has no rectangle, and its templatebox child has subRect "0,0,9,9" and no file of its own. The entry should therefore inherit Graphics/Other.png and have Rect(0, 0, 9, 9). If a faulty loader cleared the texture but kept the old file, the present line would pass, because it looks at the texture alone; the shared check fails on the file comparison. With correct behaviour both forms pass. For the table row "KIVgraphics01.fallback", the helper compares the same file, the same Rect(0, 0, 10, 10) and the same empty texture as the loop does now.

One difference concerns how a failure proceeds. ASSERT_NE returns from the function that contains it. Today, a missing entry in the loop ends the whole test; inside the helper it ends only that call, so the remaining rows are still examined. The failure is still recorded and the test still fails, and one run can then name several missing entries. In the replacement test, execution goes on to GetImage, whose result is asserted non-null before it is compared, so continuing is safe there too. I state this in the helper's comment, because it is easy to overlook.

SCOPED_TRACE moves into the helper together with the checks. A failure is now reported at a line that both tests share, so the name in the trace is what identifies the entry. The helper can be const, because it only reads through Find. It also suits only entries that have not been requested since they were declared, which is why its name says unfetched: after a successful GetImage the entry keeps its texture, and the last expectation would rightly fail.

@@ -59,6 +59,18 @@
     const ImageLoader::Image* Find(const char* name) const
     {
         return loader->GetImages().Lookup(String(name));
+    }
+
+    // Checks a declared entry whose texture has not been requested yet. A missing entry fails the
+    // test but ends only this helper, so the caller goes on to its next check.
+    void ExpectUnfetchedEntry(const char* name, const char* file, const Rect& rect) const
+    {
+        SCOPED_TRACE(name);
+        const ImageLoader::Image* image = Find(name);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->file, String(file));
+        EXPECT_EQ(image->subRect, rect);
+        EXPECT_FALSE(image->texture);
     }
 
     RefPointer<ImageLoader> loader = Make<ImageLoader>();
@@ -87,14 +99,7 @@
         {"KIVgraphics01.fallback", "Graphics/KIVgraphics01.png", Rect(0, 0, 10, 10)},
     };
     for (const Case& expected : cases)
-    {
-        SCOPED_TRACE(expected.name);
-        const ImageLoader::Image* image = Find(expected.name);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->file, String(expected.file));
-        EXPECT_EQ(image->subRect, expected.rect);
-        EXPECT_FALSE(image->texture);
-    }
+        ExpectUnfetchedEntry(expected.name, expected.file, expected.rect);
     // A top-level element without a rectangle, and one without a file, declare nothing.
     EXPECT_EQ(Find("KIVgraphics01"), nullptr);
     EXPECT_EQ(Find("nofile"), nullptr);
@@ -155,7 +160,7 @@
         R"(<x><KIVgraphics01 file="Graphics/Other.png"><templatebox subRect="0,0,9,9"/></KIVgraphics01></x>)");
     ASSERT_TRUE(Load("Graphics/second.xml"));
     // The replaced entry starts without a texture, so the next request has to fetch the new file.
-    EXPECT_FALSE(Find("KIVgraphics01.templatebox")->texture);
+    ExpectUnfetchedEntry("KIVgraphics01.templatebox", "Graphics/Other.png", Rect(0, 0, 9, 9));
     Texture* renewed = loader->GetImage(String("KIVgraphics01.templatebox"), rect);
     ASSERT_NE(renewed, nullptr);
     EXPECT_NE(renewed, old.Get());
